The module file tests check saving, opening, refusals and notices mainly through files on disk. The calls that work on bytes in memory promise the same behaviour, but these cases do not hold them to it.

Please cover the in-memory side:
- the bytes made for a module match the saved file and open as an equal copy;
- non-modules and empty input are refused in the same words;
- a negative factory count and images cut at record edges open with a notice;
- factory images open, warn and are refused as factory files are.

A front end that works from memory relies on this.

The engine offers two ways into the same work. `OpenModuleFile`, `CheckModuleFile` and `OpenFactoryFile` take a path, while `OpenModuleBytes`, `CheckModuleBytes` and `OpenFactoryBytes` take a name and a span of bytes. `ModuleFileBytes` is the counterpart of `SaveModuleFile`. The header describes the memory calls as doing the same as the file calls, with the name used in messages. The cases I am looking at here assert their results through the file calls, so that promise is mostly taken on trust.

That matters because the two forms can drift apart unnoticed. If a refusal or a preparation step before saving moved into the function that handles the path, the file tests would still pass, while a caller holding bytes would get a different result. The likely purpose of `ModuleFileBytes` is to make a copy of a module without touching the disk, and such a copy is only useful if it is exact.

I considered running every existing case twice, once per form, through a parameterised fixture. That would rewrite cases that are fine as they are, and several of them patch or inspect real files, which has no counterpart in memory. I prefer to extend the cases where both forms have a definite answer, and to write separate tests only where the memory form allows something the file case does not do conveniently.

The first separate test belongs right after the byte-for-byte round trip. It calls `ModuleFileBytes` before any save, because a save could itself bring the header or the markers up to date and so hide a step missing from the memory form. Then it saves and compares the file with the image. With one factory the image must be 1286 + 26584 = 27870 bytes long.

The same test opens the image into a second module and asks that module for its bytes again. The neighbouring round trip does this through a second file, whereas here nothing but the image connects the two modules. Both hosts leave the client size alone, so the marker at 11, 6 should come back at 11, 6. I also check the factory name, the module title and one interactive position directly, so that a failure says more than that two long byte vectors differ.

For input that is plainly not a module, the loop currently collects two results, from `CheckModuleFile` and `OpenModuleFile`, and compares each with the exact refusal. I add the two memory calls to the same list and pass the path as their name. All four results then meet one expected message, and the checks that follow the loop also cover what the memory open may have touched in the module.

Take `notes.txt`, whose bytes spell "notes" and a line end. Under the present lines, two results are compared with `Cannot open module "PATH": it is not a Vistamill module`, where PATH is the path of that file. Under the new lines four results are compared with that same text. If `OpenModuleBytes` relied on its caller to have made the check, the present loop would say nothing, while the new one would fail on the fourth result.

Empty input has its own message, and the existing check pins it for `CheckModuleFile` only. I add both memory calls with an empty span and the name "nothing", which must give `Cannot open module "nothing": the file is empty`. The wording speaks of a file even though there is none, but the header promises the same refusals, so I expect the text as it stands. The factory list must still hold its one entry afterwards.

The negative count case already has a patched image with a count of -3 in `bytes`, so opening it from memory costs little. The expected notice is the existing one with the path replaced by the name "copy". This shows that a notice, and not only a refusal, takes the name it was given. I use a new host and module there, so that the notice of the file open cannot be counted by mistake.

Truncation gets a test of its own, because the existing case checks one cut, and the interesting lengths are the edges. With two factories, the parts before the list take 665 bytes and each record takes 26584. A cut at 27249 bytes ends exactly after the first record, so that factory must be kept. One byte less, 27248, leaves the first record incomplete, so no factory may appear. The other two cuts are 53832 bytes, one short of the second record's end, and 665, which leaves no factory data at all.

For each cut I expect success, the number of whole factories and one notice. I name the factories AAA and BBB, so that the one which survives is known to be the first. I do not check the full text of the notice here, since the existing case only looks for a part of it, and the count of factories is the stronger statement. Cutting a vector is also simpler than writing a file for each length.

On the factory side, the 100-byte file is refused with a message that contains `short.fac`. I pass the same 100 bytes to `OpenFactoryBytes` under the name "short copy" and look for that name in its message. I do not require the two messages to be equal apart from the name, because the test has never fixed the whole text. The list size check that follows then covers both refusals.

The newer factory version case gains a second open from memory into the same module. The module must then hold two factories, and the second notice must equal the first, since that text names neither file nor factory. A further test opens one ordinary factory through the file in one module and through memory in another, checks caption and position in both, and saves both again. Those two files must match byte for byte, which would also catch a preparation step that only one of the forms performs.

Separate modules are the better choice for that comparison, because opening may depend on state in the module, such as its random generator. Two new modules with the same canvas size start out alike. The comment at the top of the file should also mention images in memory, since it describes only real files at present. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Saves and opens modules, factories and images as real files in a temporary folder. Files are
  * written, changed at known byte positions and opened again, to see which damage is refused, which
  * is mended with a notice and which passes. A refusal must leave the module alone; anything that
- * resembles a module is opened as far as it goes. The last test kills saving processes to show
+ * resembles a module is opened as far as it goes. Images in memory are put through several of the
+ * same cases, since they must give the same results. The last test kills saving processes to show
  * that a target is replaced whole or not at all.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,39 @@
   ASSERT_TRUE(SaveModuleFile(other, b));
   EXPECT_EQ(test::ReadBytes(b), first);
   EXPECT_TRUE(host2.messages.empty());
+}
+
+// The same round trip without a file between the modules: the image is what a save writes, and a
+// module opened from it gives the same image again.
+TEST_F(ModuleFilesFixture, ModuleBytesAreTheSavedFileAndOpenAsAnEqualCopy) {
+  module.FactoryList.push_back(MakeNewFactory());
+  module.FactoryList.back()->Left = 11;
+  module.FactoryList.back()->Top = 6;
+  module.FactoryList.back()->rec().Settings.NameEdit.set("ABC");
+  ResetFactory(module, *module.FactoryList.back());  // run-time state as opening leaves it
+  module.Header.ModTitle.set("in memory");
+  module.Header.Reserved2[3] = 0x5A;
+  module.Trailer.Reserved[500] = 0x11;
+  module.Interactive.Position[12] = -77;
+  // The image is made before any save, so that it cannot profit from what a save brings up to date
+  // in the module.
+  const std::vector<std::uint8_t> image = ModuleFileBytes(module);
+  EXPECT_EQ(image.size(), 1286u + 26584u);
+  const std::string a = dir.File("a.vmd");
+  ASSERT_TRUE(SaveModuleFile(module, a));
+  EXPECT_EQ(test::ReadBytes(a), image);
+
+  test::RecordingHost copyHost;
+  Module copy(copyHost);
+  ASSERT_TRUE(OpenModuleBytes(copy, "copy", image));
+  ASSERT_EQ(copy.FactoryList.size(), 1u);
+  EXPECT_EQ(copy.FactoryList[0]->rec().Settings.NameEdit.str(), "ABC");
+  EXPECT_EQ(copy.FactoryList[0]->Left, 11);
+  EXPECT_EQ(copy.FactoryList[0]->Top, 6);
+  EXPECT_EQ(copy.Header.ModTitle.str(), "in memory");
+  EXPECT_EQ(+copy.Interactive.Position[12], -77);
+  EXPECT_EQ(ModuleFileBytes(copy), image);
+  EXPECT_TRUE(copyHost.messages.empty());
 }
 
 TEST_F(ModuleFilesFixture, MarkersKeepTheirPlaceOnTheCanvasInAnotherLayout) {
@@ -191,7 +225,9 @@
     test::WriteBytes(path, bytes);
     // The check and the opening must refuse in the same words, so that a caller may ask first and
     // show the same message.
-    for (const FileResult& r : {CheckModuleFile(path), OpenModuleFile(module, path)}) {
+    // The forms for bytes in memory get the path as their name and must not differ either.
+    for (const FileResult& r : {CheckModuleFile(path), OpenModuleFile(module, path), CheckModuleBytes(path, bytes),
+                                OpenModuleBytes(module, path, bytes)}) {
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.message, "Cannot open module \"" + path + "\": it is not a Vistamill module");
     }
@@ -208,6 +244,12 @@
   // An empty file has its own message; it is not reported as something other than a module.
   EXPECT_EQ(CheckModuleFile(dir.File("empty.vmd")).message,
             "Cannot open module \"" + dir.File("empty.vmd") + "\": the file is empty");
+  // No bytes at all are refused in the same words, with the given name in place of the path.
+  const std::vector<std::uint8_t> nothing;
+  const std::string emptyMessage = "Cannot open module \"nothing\": the file is empty";
+  EXPECT_EQ(CheckModuleBytes("nothing", nothing).message, emptyMessage);
+  EXPECT_EQ(OpenModuleBytes(module, "nothing", nothing).message, emptyMessage);
+  EXPECT_EQ(module.FactoryList.size(), 1u);
 }
 
 // Modules of every version open, the old ones (20 and before, whose factory
@@ -290,6 +332,15 @@
   EXPECT_EQ(otherHost.messages[0], "The module \"" + path +
                                        "\" holds no readable factories: its factory count is -3. It was opened "
                                        "without them.");
+
+  // Opened from memory, the same image gives the same notice with the given name in it.
+  test::RecordingHost memoryHost;
+  Module fromMemory(memoryHost);
+  ASSERT_TRUE(OpenModuleBytes(fromMemory, "copy", bytes));
+  EXPECT_TRUE(fromMemory.FactoryList.empty());
+  ASSERT_EQ(memoryHost.messages.size(), 1u);
+  EXPECT_EQ(memoryHost.messages[0],
+            "The module \"copy\" holds no readable factories: its factory count is -3. It was opened without them.");
 }
 
 TEST_F(ModuleFilesFixture, TruncatedModuleIsOpenedAsFarAsItGoesWithANotice) {
@@ -307,6 +358,33 @@
   EXPECT_EQ(module.FactoryList.size(), 1u);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("1 of its factories could not be read"), std::string::npos);
+}
+
+// The same from memory, cut at the edges of the records: a factory is kept when its last byte is
+// there and left out when one byte is missing.
+TEST_F(ModuleFilesFixture, AnImageCutAtARecordEdgeKeepsItsWholeFactories) {
+  for (const char* name : {"AAA", "BBB"}) {
+    module.FactoryList.push_back(MakeNewFactory());
+    module.FactoryList.back()->rec().Settings.NameEdit.set(name);
+  }
+  const std::vector<std::uint8_t> image = ModuleFileBytes(module);
+  ASSERT_EQ(image.size(), 1286u + 2 * 26584u);
+  struct Cut {
+    std::size_t size, factories;
+  };
+  for (const Cut c : {Cut{665 + 26584 + 26583, 1}, Cut{665 + 26584, 1}, Cut{665 + 26583, 0}, Cut{665, 0}}) {
+    const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.size));
+    test::RecordingHost otherHost;
+    Module other(otherHost);
+    const FileResult r = OpenModuleBytes(other, "cut", cut);
+    ASSERT_TRUE(r) << c.size << " bytes: " << r.message;
+    ASSERT_EQ(other.FactoryList.size(), c.factories) << c.size << " bytes";
+    // The factory that is left must be the first one.
+    if (c.factories == 1) {
+      EXPECT_EQ(other.FactoryList[0]->rec().Settings.NameEdit.str(), "AAA") << c.size << " bytes";
+    }
+    EXPECT_EQ(otherHost.messages.size(), 1u) << c.size << " bytes";
+  }
 }
 
 TEST_F(ModuleFilesFixture, FactoryFilesRoundTripAndShortOnesAreRefused) {
@@ -329,6 +407,10 @@
   const FileResult r = OpenFactoryFile(module, dir.File("short.fac"));
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("short.fac"), std::string::npos);
+  // The same 100 bytes from memory are refused too, under the name given with them.
+  const FileResult fromMemory = OpenFactoryBytes(module, "short copy", bytes);
+  EXPECT_FALSE(fromMemory.ok);
+  EXPECT_NE(fromMemory.message.find("short copy"), std::string::npos) << fromMemory.message;
   EXPECT_EQ(module.FactoryList.size(), 1u);
 }
 
@@ -342,6 +424,37 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0],
             "This factory was designed with a newer version of Vistamill, it may not work completely.");
+  // From memory the factory is appended as well, with the same notice.
+  ASSERT_TRUE(OpenFactoryBytes(module, "copy", test::ReadBytes(dir.File("f.fac"))));
+  EXPECT_EQ(module.FactoryList.size(), 2u);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1], host.messages[0]);
+}
+
+// One factory opened through its file and through its bytes, each in a module of its own, so that
+// both start from the same state. Saved again, the two must not differ in a single byte.
+TEST_F(ModuleFilesFixture, FactoryBytesOpenLikeTheFactoryFile) {
+  auto f = MakeNewFactory();
+  f->rec().Settings.NameEdit.set("XYZ");
+  f->Left = 4;
+  f->Top = 8;
+  ASSERT_TRUE(SaveFactoryFile(module, *f, dir.File("f.fac")));
+  test::RecordingHost otherHost;
+  Module other(otherHost);
+  other.canvas.CreateImageBuffer(0, 40, 30);
+  ASSERT_TRUE(OpenFactoryFile(module, dir.File("f.fac")));
+  ASSERT_TRUE(OpenFactoryBytes(other, "copy", test::ReadBytes(dir.File("f.fac"))));
+  for (const Module* m : {&module, &other}) {
+    ASSERT_EQ(m->FactoryList.size(), 1u);
+    EXPECT_EQ(m->FactoryList[0]->Caption, "XYZ");
+    EXPECT_EQ(m->FactoryList[0]->Left, 4);
+    EXPECT_EQ(m->FactoryList[0]->Top, 8);
+  }
+  ASSERT_TRUE(SaveFactoryFile(module, *module.FactoryList[0], dir.File("file.fac")));
+  ASSERT_TRUE(SaveFactoryFile(other, *other.FactoryList[0], dir.File("memory.fac")));
+  EXPECT_EQ(test::ReadBytes(dir.File("memory.fac")), test::ReadBytes(dir.File("file.fac")));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(otherHost.messages.empty());
 }
 
 TEST_F(ModuleFilesFixture, FailedSaveKeepsThePreviousFile) {
